The BigTIFF write test for files beyond 4 GiB says that strips, directories and the index all end up past that mark, but its BigTIFF pass only compares page contents and checks that an index is found. A file with everything packed near the start would satisfy those checks, so the large offsets are not really proven. The test should confirm where things lie: the second page's strip at 5 GiB, and the third page's directory, its strip and the page index past 4 GiB. The test's comment should claim no more than that.

DataAndDirectoriesPast4GiB exists to prove that the BigTIFF writer handles offsets that need more than 32 bits. Its comment describes a strip put at 5 GiB by moving the writer's position, then one more page, and says that strips, directories and the index are all past 4 GiB. In the BigTIFF pass, though, the checks after read_pages are that r.indexed is true, that there are three pages, and that each page's bytes equal page_of(i).data(). The libtiff part that follows also asks for page contents. These are checks of what the pages hold, while the name of the test is about where they lie.

The gap is easy to see with an example. Suppose the BigTIFF path ignored the moved position and placed the second page's strip at offset 3000, right after the earlier data. The chain would still be sound, the 192 bytes of the second page (24 by 8) would still match, and an index would still be found. The present lines pass on such a file, although no offset in it exceeds 32 bits. With position checks, the second page's strip is compared with 5ull << 30, which is 5368709120, so 3000 fails at once. A correct file gives exactly 5368709120 and passes.

The classic pass of the same loop does not close this gap. It expects EFBIG for the same move, which shows that the classic limit is enforced, but it says nothing about where a BigTIFF file puts its bytes. A truncated offset is a different case: 5368709120 cut to 32 bits is 1073741824, which lies inside the hole, so the content comparison very probably catches it already. What is missing is proof that the large offsets occur at all.

I read the positions from the file's own bytes instead of asking the reader for them. The read state does have page_ifd_pos and the strip arrays, but then the library would be vouching for its own layout. libtiff could report directory offsets, but those checks would vanish in a build without LUM_HAVE_LIBTIFF. A short walk needs only the format: the first directory's offset at byte 8, an 8-byte entry count, 20-byte entries and an 8-byte link to the next directory. places_of does this with std::ifstream and seeks, so the hole is never read through, which loading the whole file would do.

The walk makes a few assumptions, and its comment states them. It handles little-endian files whose pages have one strip, which fits this test because create defaults to 0x4949 and gray_page describes a single strip. The StripOffsets value then lies inside its entry, as a LONG8 when the type is 16 and otherwise as a LONG, so I read 8 or 4 bytes accordingly. The loops are bounded at 8 directories and 54 entries, the largest directory the reader takes, so a damaged chain ends in a failed size check and not in an endless walk. A read that fails yields 0, which also ends the walk.

The index is the exception. Its tag is private to the library, and I do not want to hard-code that number here, so I open the file once more and compare page_index_pos with 4 GiB. That is stronger than r.indexed, which only says that an index was found. The descriptor is closed right after, because FrameTest checks that none is left in use.

The comment has to change too, because "all" claims too much. The first directory sits at BIG_FIRST_IFD, which is 16, and the second page's directory is probably reserved by lumputi before the position moves, so it most likely stays low. I therefore name only the second page's strip, the third page's directory and strip, and the index, and I do not assert anything about the second page's directory.

The new checks should pin both sides of the hole. The first page's directory is at 16 and its strip is below 4 GiB, the second page's strip is exactly at 5 GiB, and the third page's directory and strip are above 4 GiB. The exact value for the second page matters most, since it ties the file to the position the test chose. The existing content and libtiff checks stay as they are, because a correct position does not prove correct bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/fct.h"
 #include "frame/frame_fixture.h"
@@ -63,6 +65,37 @@
     }
     lumclose(d);
     return r;
+}
+
+// Where a page lies: its directory and its strip's data.
+struct page_place {
+    uint64_t directory, strip;
+};
+
+// The places of the pages of a little-endian BigTIFF file, one strip each,
+// read from its bytes along the chain: the library takes no part.
+std::vector<page_place> places_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    auto number = [&](uint64_t at, unsigned size) {
+        uint8_t b[8] = {};
+        in.seekg(std::streamoff(at)).read(reinterpret_cast<char *>(b), size);
+        uint64_t v = 0;
+        for (unsigned i = size; i > 0; i--) v = v << 8 | b[i - 1];
+        return v;
+    };
+    std::vector<page_place> places;
+    for (uint64_t at = number(8, 8); at != 0 && places.size() < 8;) {
+        const uint64_t entries = number(at, 8);
+        page_place p{at, 0};
+        for (uint64_t i = 0; i < entries && i < 54; i++) {
+            const uint64_t entry = at + 8 + 20 * i;
+            // StripOffsets: one LONG8 (type 16) or LONG, inside the entry.
+            if (number(entry, 2) == 273) p.strip = number(entry + 12, number(entry + 2, 2) == 16 ? 8 : 4);
+        }
+        places.push_back(p);
+        at = number(at + 8 + 20 * entries, 8);
+    }
+    return places;
 }
 
 class BigTiffWrite : public lum_test::FrameTest {};
@@ -129,9 +162,10 @@
 }
 
 // A page whose strip the writer puts at 5 GiB (its position moved on: the
-// file gets a hole), and a page after it: strips, directories and the index
-// all past 4 GiB, read back here and by libtiff. The same move in a classic
-// file is refused with EFBIG.
+// file gets a hole), and a page after it: that strip, the last page's
+// directory and strip, and the index lie past 4 GiB, and every page reads
+// back here and by libtiff. The same move in a classic file is refused with
+// EFBIG.
 TEST_F(BigTiffWrite, DataAndDirectoriesPast4GiB) {
     for (int32_t bigtiff : {1, 0}) {
         SCOPED_TRACE(bigtiff);
@@ -160,6 +194,19 @@
         EXPECT_TRUE(r.indexed);
         ASSERT_EQ(r.data.size(), 3u);
         for (unsigned i = 0; i < 3; i++) EXPECT_EQ(r.data[i], page_of(i).data()) << "page " << i + 1;
+
+        const uint64_t four_gib = 4ull << 30;
+        std::vector<page_place> places = places_of(path);
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_EQ(places[0].directory, lum::BIG_FIRST_IFD);
+        EXPECT_LT(places[0].strip, four_gib);
+        EXPECT_EQ(places[1].strip, 5ull << 30);
+        EXPECT_GT(places[2].directory, four_gib);
+        EXPECT_GT(places[2].strip, four_gib);
+        int in = lumopen(path.c_str(), 0, nullptr, nullptr);
+        ASSERT_GT(in, 0);
+        EXPECT_GT(lum::tiff_of(lum::fct_lookup(in))->page_index_pos, four_gib);
+        EXPECT_EQ(lumclose(in), 0);
 #ifdef LUM_HAVE_LIBTIFF
         std::string messages;
         auto dec = decode_all(path, &messages);
